The connection properties tests fill a window that stands alone, so its caption carries the row-count progress. Nothing here checks what a user of the program gets: windows opened from the explorer inside the main window, which has a status bar. Cover that. The caption should stay the window's own while rows are counted, and the status bar should show its earlier text afterwards. Each call from the explorer should open a separate, filled window, also for two different connections. A connection that cannot open should still get its window, with only the first tab enabled.

The progress test ends with the comment that without a main window the caption carried the progress, and it then checks that the caption is "Propiedades de conexión: Ventas" again. That is the fallback path. In the program there is normally a main window, and the progress text is meant for its status bar. The test builds its window with no main window around it, so it says nothing about the usual path.

The section comment above that test promises "independent windows, the explorer's entry point", and the includes bring in properties/modPropiedades.h. The entry point declared there is MostrarPropiedadesConexion, which shows a new window in the main window and then fills it. I want the section to hold what its comment announces, so the new cases go there.

All of these cases need the same setting: a live CVentanaMdi with a CBarraEstado as its status bar. I write it once, as a small class derived from CVentanaMdi in the anonymous namespace. It installs the bar, gives it the text "Listo", sets a size and shows itself. It also answers two questions the tests ask repeatedly: the bar's current text and the number of child windows.

I could instead make a fixture class that owns the main window, but the cases span the SQLite and the PostgreSQL fixtures, and a fixture would force the window on tests that rely on its absence. A local object in each test is simpler. It is declared before any property window that the test holds itself, so it outlives that window, and it destroys the child windows that it owns. It also goes away before the next test starts, so the fallback test keeps running without a main window.

For the progress with a main window, I connect to ProgresoRecuento and record the caption each time a text is announced. With the "Ventas" connection, every recorded caption must be "Propiedades de conexión: Ventas". If the window wrongly took the fallback path, the caption would probably read "Contando registros de clientes (1 de 5)..." at some point, and the comparison would catch it. The list of captions must not be empty, otherwise the loop would pass without checking anything.

After filling, the bar must read "Listo" again. The window keeps a previous text for this purpose, and leaving the last progress message on the bar would be the natural mistake. For the same input, the present test only checks the caption and the pointer after the count, since it has no bar to look at. I check the pointer here too, because the hourglass must also go when a main window exists.

I deliberately do not compare the bar's text with the announced text inside the handler. The signal is described as sent each time the text is shown, but that does not settle whether the bar is written just before or just after the signal. A test that depended on that order would pin down an accident. The caption during the count and the bar after it are both firm expectations.

For the entry point, I call MostrarPropiedadesConexion twice with the same Id. The two pointers must differ and the main window must hold two children. Each window must be visible, carry the right caption and key, and list the five rows that the progress pattern already counts as "de 5". This rules out an implementation that returns the window already open for that connection.

Different pointers alone do not prove that the windows are independent. So I switch the first window to Vista::Lista and check that the second one stays in Vista::Detalles, which is the view in which the lists are created. The view menu acts on every list of its own window, so this is the kind of action where shared state would show.

The connection that cannot open deserves its own case, because the window is shown before it is filled. A failure must therefore leave a usable child window behind. I point "Perdida" at a file that does not exist and expect one child, the caption "Propiedades de conexión: Perdida", and the tab states true for index 0 and false for indexes 1 to 6. The file name differs from anything another test might create, so the outcome does not depend on test order.

I make no claim about the status bar in that failure case. The row count probably never starts there, and whether a failed opening may leave a message on the bar is a separate decision that these tests should not fix by accident.

On the PostgreSQL side, I open one window on "Tienda" and another on the SQLite "Ventas" connection. The two catalogues share table names such as clientes, so a common name would hide a mix-up. The name sqlite_sequence distinguishes them: FilaDe must give -1 in the first window, while the second must show "sqlite_sequence|Tabla del sistema|||1". I check both after both windows are filled, so that the second filling has had its chance to disturb the first. This case uses the PostgreSQL fixture, so it is skipped by hand when there is no server, like the rest of that suite.

The only new include is QMdiArea, because the child count reads subWindowList from the area. I also extend three comments, the one at the top of the file and two section comments, so that they mention the main window and the pair of connections. The existing checks keep their values, and nothing in the program itself has to change for the new ones.

@@ -1,5 +1,5 @@
 // The connection properties window over real SQLite and PostgreSQL catalogues: its seven lists,
-// the tabs of failed queries, the row-count progress.
+// the tabs of failed queries, the row-count progress, its windows inside a main window.
 #include "AyudaPropiedades.h"
 #include "controles/CBarraEstado.h"
 #include "controles/CPunteroRaton.h"
@@ -9,9 +9,26 @@
 #include "properties/modPropiedades.h"
 
 #include <QElapsedTimer>
+#include <QMdiArea>
 using namespace pruebas;
 
 namespace {
+
+// A main window on show whose status bar reads "Listo": where the program opens these windows.
+class CPrincipalPrueba : public CVentanaMdi {
+public:
+    CPrincipalPrueba() : m_Barra(new CBarraEstado(this)) {
+        setStatusBar(m_Barra);
+        m_Barra->EstablecerTexto(u"Listo"_s);
+        resize(1000, 700);
+        show();
+    }
+    QString TextoBarra() const { return m_Barra->Texto(); }
+    int NumeroHijas() const { return static_cast<int>(Area()->subWindowList().size()); }
+
+private:
+    CBarraEstado* m_Barra;
+};
 
 // ---------------------------------------------------------------------------------------------
 // SQLite: every tab filled from a real file.
@@ -73,7 +90,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Filling: the hourglass, the progress text, independent windows, the explorer's entry point.
+// Filling, with a main window and without one: the hourglass, the progress text, independent
+// windows, the explorer's entry point.
+
+TEST_F(PropiedadesConexionSQLiteTest, UnaConexionQueNoAbreConservaSuVentanaHija) {
+    CPrincipalPrueba principal;
+    const QString strId =
+        m_App.Agregar(u"Perdida"_s, CadenaSQLite(RutaTemporal(u"tampoco-existe.db"_s)));
+    const frmPropiedadesConexion* frm = MostrarPropiedadesConexion(strId);
+    ASSERT_NE(frm, nullptr);
+    EXPECT_EQ(principal.NumeroHijas(), 1);
+    EXPECT_EQ(frm->windowTitle(), u"Propiedades de conexión: Perdida"_s);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(frm->sstPropiedades()->PestanaHabilitada(i), i == 0) << i;
+}
 
 TEST_F(PropiedadesConexionSQLiteTest, ElRecuentoMuestraSuProgresoConElRelojYLoRetira) {
     frmPropiedadesConexion frm;
@@ -100,8 +130,43 @@
     EXPECT_EQ(PunteroActual(), Puntero::Predeterminado);
 }
 
+TEST_F(PropiedadesConexionSQLiteTest, ConVentanaPrincipalElRecuentoNoTocaElTitulo) {
+    CPrincipalPrueba principal;
+    frmPropiedadesConexion frm;
+    QStringList titulos;
+    QObject::connect(&frm, &frmPropiedadesConexion::ProgresoRecuento,
+                     [&](const QString&) { titulos << frm.windowTitle(); });
+    frm.Conexion(m_Id);
+    ASSERT_FALSE(titulos.isEmpty());
+    for (const QString& t : titulos)
+        EXPECT_EQ(t, u"Propiedades de conexión: Ventas"_s);
+    // The status bar has its earlier text back.
+    EXPECT_EQ(principal.TextoBarra(), u"Listo"_s);
+    EXPECT_EQ(PunteroActual(), Puntero::Predeterminado);
+}
+
+TEST_F(PropiedadesConexionSQLiteTest, CadaLlamadaDelExploradorAbreUnaVentanaIndependiente) {
+    CPrincipalPrueba principal;
+    frmPropiedadesConexion* primera = MostrarPropiedadesConexion(m_Id);
+    frmPropiedadesConexion* segunda = MostrarPropiedadesConexion(m_Id);
+    ASSERT_TRUE(primera && segunda);
+    EXPECT_NE(primera, segunda);
+    EXPECT_EQ(principal.NumeroHijas(), 2);
+    for (const auto* frm : {primera, segunda}) {
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_EQ(frm->windowTitle(), u"Propiedades de conexión: Ventas"_s);
+        EXPECT_EQ(frm->ClaveConexion(), m_Id);
+        EXPECT_EQ(frm->lvwTablas->NumeroElementos(), 5);
+    }
+    // The view chosen in one window is not the other's.
+    primera->EstablecerVistaListas(CListaVista::Vista::Lista);
+    EXPECT_EQ(primera->lvwTablas->VistaActual(), CListaVista::Vista::Lista);
+    EXPECT_EQ(segunda->lvwTablas->VistaActual(), CListaVista::Vista::Detalles);
+}
+
 // ---------------------------------------------------------------------------------------------
-// PostgreSQL: functions and procedures, named relations, system objects, a failing query.
+// PostgreSQL: functions and procedures, named relations, system objects, a failing query, a
+// window beside that of a SQLite connection.
 
 class PropiedadesConexionPostgresTest : public CPruebaPostgres {};
 
@@ -112,6 +177,23 @@
     EXPECT_EQ(Filas(*frm.lvwTablas),
               QStringList({"clientes|Tabla|||3", "lineas|Tabla|||4", "pedidos|Tabla|||2",
                            "v_pedidos|Vista|||", "lineas|Tabla|||1"}));
+}
+
+TEST_F(PropiedadesConexionPostgresTest, DosConexionesALaVezNoMezclanSusListas) {
+    ASSERT_FALSE(BaseSQLitePropiedades().isEmpty());
+    CPrincipalPrueba principal;
+    const frmPropiedadesConexion* frmTienda =
+        MostrarPropiedadesConexion(m_App.Agregar(u"Tienda"_s, s_Cadena));
+    const frmPropiedadesConexion* frmVentas =
+        MostrarPropiedadesConexion(m_App.Agregar(u"Ventas"_s, BaseSQLitePropiedades()));
+    ASSERT_TRUE(frmTienda && frmVentas);
+    EXPECT_EQ(principal.NumeroHijas(), 2);
+    EXPECT_EQ(frmTienda->windowTitle(), u"Propiedades de conexión: Tienda"_s);
+    EXPECT_EQ(frmVentas->windowTitle(), u"Propiedades de conexión: Ventas"_s);
+    // A table that only the SQLite catalogue has.
+    EXPECT_EQ(FilaDe(*frmTienda->lvwTablas, u"sqlite_sequence"_s), -1);
+    EXPECT_EQ(Fila(*frmVentas->lvwTablas, u"sqlite_sequence"_s),
+              u"sqlite_sequence|Tabla del sistema|||1"_s);
 }
 
 TEST_F(PropiedadesConexionPostgresTest, UnaConsultaQueFallaDeshabilitaSoloSuPestana) {
